In the ISO weld test record, the table of process values prints as many processes as the template gives it columns and silently leaves out the rest. With three process columns, the fourth process of a WPQR is missing from that table, and nothing on paper says so.

Processes that find no free column should print in a further table directly below, with the same captions and the row naming the processes on top, separated by a spacer. Records whose processes fit must print as they do today. An incomplete record is of little use to an examiner.

The process table is built from a single muster row. `BuildFieldRows` turns it into one row per catalogue field. The caption column is then merged with the first process, and each further column with one process. The loop ends at `next >= columns`, and its comment says plainly that a fourth process has no column. So the limit is known in the code, but the printout gives no hint of it.

With a muster row of four cells and the caption in cell 0, `first` is 0 and `columns` is 4. Given four processes, `next` runs through 1, 2 and 3 for the first three. At the fourth it is 4, `next >= columns` holds, and the loop breaks. The fourth process is never merged, and since every column is filled, the table looks complete.

One way out is to add columns to the table. The cell widths come from the template, and the function already shares out the width of unused columns, so I could squeeze the others instead. But the texts in these cells are filler designations, gases and temperatures, and the template author chose a column count that leaves them readable. A fifth or sixth process would make every column too narrow. Further tables keep the layout the template defines.

The other obvious choice is to print a remark that processes are missing. That is honest but does not help, because the values still have to appear somewhere. The ASME side of this printer already works with groups of processes and repeats a block per group, so repeating the table for the ISO record fits the way the class treats the same problem elsewhere.

The order of work matters. Merging replaces the fields by their texts, so a table that has been filled can't serve as the pattern for the next one. The copies therefore have to be made after `BuildFieldRows` and the header marks, but before the first `MergeColumn`. At that moment the table holds open fields in every built row, and the row naming the processes already carries `wp-headrow` and `wp-keepnext`. A copy takes both marks along, so a continuation table also repeats its naming row on each page it runs onto.

The muster row must be gone before I copy, otherwise each copy would contain one and I would have to delete it several times. Today it is deleted after the merges. Moving the deletion forward should be harmless, because the rows to be merged lie below it and `MergeColumn` works on a cell and the cells beneath it. The cell count and the caption column index are read from the muster row, so I take both first.

In a copy I need the row where the built fields start. A node handle of the first table is no use there, but its position is: a copy has the same rows in the same order. I look up the index of the first built row once with `std::find` and use it in every table. When no row follows the muster row, the handle is empty, the search ends past the last row, and `firstRow` stays empty, which skips the merges just as the present `if (firstRow)` and `!firstRow` checks do.

Splitting the processes is a small function of its own. It returns one group holding everything when the processes fit, and also when the size is below one. The second case covers a template whose muster row has only the caption cell, and a table without built rows. There the present loop merges no process but still takes its captions from the first one if it can. Keeping all processes in one group and leaving the break in the loop preserves that, and it rules out a division into groups of size zero.

Two tables directly after each other would run together on paper, so a spacer goes between them. If an empty plain paragraph follows the table, I duplicate it, so that the gap has the style the template gives its spacers. Otherwise I insert a plain `p`. I empty the duplicate with `SetParText`, because an empty paragraph can still hold a bookmark, and a second anchor with the same name ahead of the real one could mislead a later look-up. The template's own spacer stays behind the last table, in front of whatever comes next.

I also clear the new-page flag on the spacer and on the copy. If the template starts the process table on a new page, that is meant for the table as a whole. Carried into the copies, it would push a continuation table to a page of its own even when there is room directly below.

Each table then goes through the steps the single table goes through now: captions, process columns, emptying the cells past the last process, dropping rows without values, deleting unused columns and normalising widths. Dropping rows per table means that a field used by the first three processes alone takes no empty row in the continuation. The caption column is merged with the first process of the table's own group, which for the first table is the same process as today.

For the four processes above, the group size is 4 - 0 - 1 = 3, which gives groups of three and one. The first table prints exactly what it prints now. In the second, `next` ends at 2, so `DeleteColumnsFrom` removes the columns from 2 on and gives their width to column 1. The fourth process gets one wide column, the same treatment a record with a single process has today. I considered distributing four processes as two and two, but that would alter the first table and separate processes that now stand side by side.

With two processes there is one group and no copy. `next` ends at 3, the third process column goes, and its width is shared by columns 1 and 2, as now. A record without processes yields one empty group, so the captions still come from the catalogue with the norm of the record, and the cells after the caption column are emptied. The comments that describe the step as one table of columns also need adjusting.

A test should print an ISO record with four processes on a template with three process columns. It should check that there are two tables with a spacer between them, that the second starts with the naming row, and that this row names the fourth process. Seven processes should give three tables, in the order of the list. Records with three, one and no processes should print a single table with the same content as before, and the record's pass table should still follow after the last process table.

@@ -1,6 +1,8 @@
 #include "procedureui/wpqrprint/WPQRPrintMDR.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "data/catalogue/Matrix.h"
 #include "data/catalogue/MatrixUtils.h"
@@ -35,10 +37,38 @@
   return items;
 }
 
+// The entries in groups of at most ASize, in their order; a single group
+// where they fit or where there is no column for them (ASize below 1).
+std::vector<QList<TBaseData*>> mdrGroups(const QList<TBaseData*>& AItems, int ASize) {
+  if (ASize < 1 || AItems.size() <= ASize) return {AItems};
+  std::vector<QList<TBaseData*>> groups;
+  for (qsizetype i = 0; i < AItems.size(); i += ASize) groups.push_back(AItems.mid(i, ASize));
+  return groups;
+}
+
 // Whether the record says a step (soaking, heat treatment) was done: its "YN".
 bool mdrDone(const TBaseData* AStep) {
   const TValueData* yn = AStep ? AStep->ValueD(QStringLiteral("YN")) : nullptr;
   return yn && yn->GetAsBoolean();
+}
+
+// A copy of ATable after ALast (the table itself or its last copy) with a
+// spacer between them: like the empty paragraph that follows ALast, a plain
+// one where none does. The copy starts no page of its own.
+TParagraph mdrContinuationTable(const TParagraph& ATable, TParagraph ALast) {
+  TParagraph parent = ALast.parent();
+  const TParagraph after = NextBlockSibling(ALast);
+  TParagraph spacer;
+  if (after && mwpIsNormal(after) && ParIsEmpty(after)) {
+    spacer = TmyWPUtils::DuplicateParagraph(ALast, after);
+    SetParText(spacer, QString());  // a bookmark stays in the template's paragraph only
+    SetNewPage(spacer, false);
+  } else {
+    spacer = parent.insert_child_after("p", ALast);
+  }
+  const TParagraph copy = parent.insert_copy_after(ATable, spacer);
+  SetNewPage(copy, false);
+  return copy;
 }
 
 }  // namespace
@@ -300,7 +330,7 @@
     if (!data || data->GetValue().isEmpty()) pic2 = sketch ? sketch->GetData(QStringLiteral("Pic2")) : nullptr;
     DataFillSketches(sketch ? sketch->GetData(QStringLiteral("Pic1")) : nullptr, pic2, sketch);
   }
-  // 5. one column per process
+  // 5. one column per process, in as many tables as they need
   DataFillProcessColumns();
   // 6. passes, the header captions from the list's catalogue
   if (TItemList* passes = dynamic_cast<TMDRData*>(FData) ? static_cast<TMDRData*>(FData)->GetListPass() : nullptr) {
@@ -374,6 +404,9 @@
   }
 }
 
+// The template's table has a fixed number of process columns; the processes
+// past the last one print in copies of the table below it, each with the
+// captions and the row naming its processes.
 void TMorvWPRPrinterWPQR_MDR::DataFillProcessColumns() {
   const TParagraph anchor = FindBookmark(*FWPR, QStringLiteral("mdrtableProcesses"), false);
   if (!anchor) return;
@@ -402,30 +435,43 @@
     for (const char* mark : {"wp-headrow", "wp-keepnext"})
       if (!row.attribute(mark)) row.append_attribute(mark).set_value("1");
   const int first = TmyWPTableUtils::ColumnIndex(captionCell);
-  const TParagraph firstRow = NextBlockSibling(muster);
-  // the caption column: the captions of the catalogue (through the first
-  // process where there is one, which knows the entries it inherits)
-  const QList<TBaseData*> items = mdrItems(processes);
-  if (firstRow)
-    MergeColumn(CellAt(firstRow, first),
-                items.isEmpty() ? TPrintData(catalogue, FData->WorldNorm()) : TPrintData(items.first()));
   const int columns = static_cast<int>(RowCells(muster).size());
-  int next = first + 1;
-  for (TBaseData* process : items) {
-    if (next >= columns || !firstRow) break;  // a fourth process has no column
-    MergeColumn(CellAt(firstRow, next), TPrintData(process));
-    ++next;
-  }
+  const TParagraph built = NextBlockSibling(muster);
   DeletePar(muster);
-  for (const TParagraph& row : TableRows(table)) {
-    const TParagraphs cells = RowCells(row);
-    for (int c = next; c < static_cast<int>(cells.size()); ++c) SetParText(cells[static_cast<size_t>(c)], QString());
-  }
-  // rows in which no process has a value
-  TmyWPUtils::DeleteEmptyTableRows(table, first + 1, nullptr);
-  // columns no process fills go, their width to the processes' columns
-  if (next > first + 1) DeleteColumnsFrom(table, next, first + 1);
-  TmyWPStyles::NormalizeColWidth(table);
+  // where the built rows start, the same in every copy of the table; past
+  // the last row when there are none
+  const TParagraphs builtRows = TableRows(table);
+  const size_t start = static_cast<size_t>(std::find(builtRows.begin(), builtRows.end(), built) - builtRows.begin());
+  // a table per group of processes, copied while the fields are still open
+  const std::vector<QList<TBaseData*>> groups =
+      mdrGroups(mdrItems(processes), start < builtRows.size() ? columns - first - 1 : 0);
+  TParagraphs tables{table};
+  while (tables.size() < groups.size()) tables.push_back(mdrContinuationTable(table, tables.back()));
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const QList<TBaseData*>& group = groups[t];
+    const TParagraphs rows = TableRows(tables[t]);
+    const TParagraph firstRow = start < rows.size() ? rows[start] : TParagraph();
+    // the caption column: the captions of the catalogue (through the table's
+    // first process where there is one, which knows the entries it inherits)
+    if (firstRow)
+      MergeColumn(CellAt(firstRow, first),
+                  group.isEmpty() ? TPrintData(catalogue, FData->WorldNorm()) : TPrintData(group.first()));
+    int next = first + 1;
+    for (TBaseData* process : group) {
+      if (next >= columns || !firstRow) break;  // a table without process columns or rows
+      MergeColumn(CellAt(firstRow, next), TPrintData(process));
+      ++next;
+    }
+    for (const TParagraph& row : rows) {
+      const TParagraphs cells = RowCells(row);
+      for (int c = next; c < static_cast<int>(cells.size()); ++c) SetParText(cells[static_cast<size_t>(c)], QString());
+    }
+    // rows in which no process of the table has a value
+    TmyWPUtils::DeleteEmptyTableRows(tables[t], first + 1, nullptr);
+    // columns no process fills go, their width to the processes' columns
+    if (next > first + 1) DeleteColumnsFrom(tables[t], next, first + 1);
+    TmyWPStyles::NormalizeColWidth(tables[t]);
+  }
 }
 
 }  // namespace morv
